Make the pizza on the stand pictures look properly cut. Today the missing slice is a hole with hard, jagged edges. Two of the pepperoni rounds near it hang over into the hole, although a comment promises that none does. The slice itself is nowhere to be seen, although the front wall's slogan sells slices.

We want smooth cuts, toppings that end at the cut, and the slice shown pulled slightly out of the pizza with its own share of the toppings. On the side walls and the small kiosk picture, pizza and slice together should sit in the middle. Picture sizes and slogans stay as they are.

paintPizza makes the hole with an angle test. The lambda outsideGap takes atan2 of the point around the centre, and the distance function passed to fillShape returns sdCircle outside the gap and a constant 1.0f inside it. The constant does keep the gap empty, but it says nothing about how far a point is from the cut. fillShape derives its soft edge from exactly that distance, as clamp01(0.5f - d / edge), so the round rim is anti-aliased while the two straight cuts are not.

A side wall shows this in numbers. It covers 5.5 by 7.5 units with 256 by 512 pixels, so edge is about 0.018 units. Take a pixel centre 0.004 units into the gap, well away from the rim. At present its distance is 1.0 and its coverage is 0, while a pixel 0.004 units on the other side of the cut has coverage 1. With a true distance to the cut, the two coverages become about 0.28 and 0.72, which is the step the rim already has.

The second fault is in the toppings loop. It skips a pepperoni when its centre lies in the gap, but it ignores the radius of 0.12 r. None of the seven centres in the table actually lies in the gap, so the test never skips anything. Two of them are still too close to a cut. The one at (0.5, -0.05) has an angle of about -0.1, just beyond gapTo at -0.2, and its centre is only about 0.05 r from that cut. The one at (0.05, 0.05) is about 0.07 r from the centre of the pizza, so it covers the tip of the hole.

I want one description of the cut that the disc and the toppings both use. The slice is a wedge narrower than half a turn, so it is the intersection of two half-planes whose borders pass through the tip. For a point at angle a and unit distance from the tip, the signed distances to the two lines are sin(SLICE_FROM - a) and sin(a - SLICE_TO). Both are negative only between the cuts, and the larger one is the wedge's distance. Multiplied out, this needs only dx, dy and the sines and cosines of two fixed angles, so atan2 goes away.

From there, the pizza without its slice is the larger of the circle's distance and the negated wedge distance. The slice alone is the larger of the circle's distance and the wedge distance itself. The two shapes differ in one sign, so I prefer a single function, paintPizzaPiece, with an isSlice argument. Two separate painters would repeat the crust, the cheese and the toppings, and could drift apart.

One detail would go wrong if I only swapped the distance function. The shading lambda decides on crust with d > -0.12f * r, where d is the distance that fillShape hands over. Once that distance includes the cuts, every point within 0.12 r of a cut would turn into crust as well, and the slice would look like a small pie baked on its own. The shading therefore has to ask sdCircle directly and ignore the third argument. The crust keeps its present width along the rim, which is 0.15 units at r = 1.25.

The toppings become a table with a position, a radius and a colour each, so pepperoni and basil go through the same loop. Each is drawn as the larger of its own circle distance and the distance of the piece it lies on. Dropping the two offending rounds or moving them away from the cut would be smaller, but it would hide the fault rather than cure it, because the next topping placed near the cut would overhang again. With clipping, a round that lies across the cut is divided by it, with one part on the pizza and the other on the slice.

Consider the point (0.49, -0.15) in fractions of the radius, measured from the pizza's centre. It is about 0.10 from the pepperoni centre at (0.5, -0.05), so it is inside that round, and its angle of about -0.30 puts it in the gap. At present the disc leaves it empty and fillCircle then paints it in the PEPPERONI colour. With the clipping, its distance for the large piece is about +0.05 r, or 0.06 units at r = 1.25, which gives coverage 0. The same relative point on the slice has a distance of about -0.02 r, which gives full coverage, so the missing bit of pepperoni shows up there.

The slice moves out along the bisector of the two cuts, at an angle of -0.55, by 0.45 r. That opens a gap of about 0.15 r between the facing edges. On a side wall this is about 0.19 units, and at the kiosk's radius of 9 it is about 1.4 texels, so a narrow line remains even in the small picture. A much smaller shift would let the soft edges close the gap there. The existing seven pepperoni give the slice only cut fragments, so I add one pepperoni and one basil leaf that lie wholly between the cuts. On the large piece they are clipped away completely.

Because the noise is sampled relative to the centre passed in, the slice takes its cheese pattern from the same part of the pizza that it was cut from. The pattern therefore continues across the gap, and the noise call can stay as it is. The seed stays the same too.

Pulling the slice out shifts the visual weight to the right. The drawing then reaches from cx - r to about cx + 1.36 r, so a pizza centred at 2.75 units looks off-centre. At r = 1.25, a centre of 2.52 puts the extent between 1.27 and about 4.22 units. That leaves nearly equal margins within the 5.5 units. Both side walls get this value from a single constant, and the comment above them has to stop saying that the pizza is centred at 2.75.

The kiosk needs the same correction in texels. With the centre at 62 instead of 64, the drawing runs from 53 to about 74.3, which is balanced around the middle of a 128-texel picture. The slice's highest point comes to about y = 87.8 there. I expect that to clear what is painted above it, but the finished picture should confirm it.

The signature of paintPizza can remain as it is, with (cx, cy) still meaning the centre of the large piece. paintStandFront, paintStandLeftSide and paintStandPicture also keep their signatures, and the canvas sizes do not change. What does change is the pixels of those three pictures. If stored copies are compared byte for byte somewhere, they have to be generated again, and that still has to be checked.

A test can work with pixels from the finished canvases. On the front wall, the point halfway between the large piece's centre and the slice's tip should be the plain panel red, and a point well inside the slice should not be. Along a line across a cut, at least one pixel should hold a blend between panel and topping colours, which pins the smooth edge. A sample at the former overhang, (0.49, -0.15) in fractions of the radius from the pizza's centre, should show the panel and no pepperoni.

@@ -12,6 +12,8 @@
 // Scene size of one side wall; together with SIDE_WIDTH and SIDE_HEIGHT it sets the texel-per-unit
 // scale passed to makeCanvas.
 const float SIDE_UNITS_WIDE = 5.5f, SIDE_UNITS_HIGH = 7.5f;  // a stand's side wall
+// Left of the middle, so that the pizza and its pulled-out slice are centred together.
+const float SIDE_PIZZA_X = 2.52f;
 const int PLANKS_WIDTH = 512, PLANKS_HEIGHT = 256;
 // Boards are 32 texels wide, so the 512-texel wall picture holds 16 of them.
 const float PLANK = 32.0f;  // texels per plank
@@ -23,6 +25,11 @@
 const uint32_t PLANK_SEED = 2101;
 const uint64_t STAR_SEED = 2201;
 const int STAR_COUNT = 40;
+// The two cuts of the pizza's slice, in radians; the slice is about 0.7 radians wide.
+const float SLICE_FROM = -0.9f, SLICE_TO = -0.2f;
+// Fractions of the pizza's radius: how far the slice is pulled out, and the width of the crust.
+const float SLICE_PULL = 0.45f;
+const float CRUST_WIDTH = 0.12f;
 
 // ---- colours ----
 const Color STAND_RED = hexColor(0xb5322a);
@@ -54,6 +61,20 @@
 const Color FLAME_OUTER = hexColor(0xf58a1f);
 const Color FLAME_INNER = hexColor(0xfff09a);
 
+// ---- pizza toppings: offsets from the centre and radii, as fractions of the pizza's radius ----
+struct Topping {
+    float x, y, radius;
+    Color color;
+};
+// The cuts may run through a topping; each piece then shows its own part of it.
+const Topping PIZZA_TOPPINGS[] = {
+    {-0.45f, 0.2f, 0.12f, PEPPERONI},  {0.1f, 0.5f, 0.12f, PEPPERONI},
+    {0.45f, 0.35f, 0.12f, PEPPERONI},  {-0.2f, -0.45f, 0.12f, PEPPERONI},
+    {-0.55f, -0.2f, 0.12f, PEPPERONI}, {0.05f, 0.05f, 0.12f, PEPPERONI},
+    {0.5f, -0.05f, 0.12f, PEPPERONI},  {0.6f, -0.38f, 0.12f, PEPPERONI},
+    {-0.2f, 0.3f, 0.07f, BASIL},       {0.3f, 0.1f, 0.06f, BASIL},
+    {0.38f, -0.2f, 0.06f, BASIL}};
+
 // ---- texts ----
 const char* const PIZZA_WORD = "PIZZA";
 const char* const PIZZA_SLOGAN = "hot slices all day";
@@ -62,43 +83,56 @@
 const char* const KEBAB_SECOND = "Kebab";
 const char* const KEBAB_SLOGAN = "fresh every day";
 
-// A whole pizza with one slice missing, centre (cx, cy), radius r.
-void paintPizza(Canvas& canvas, float cx, float cy, float r)
-{
-    // atan2 returns angles in (-π, π]; every point whose angle falls between these two bounds
-    // belongs to the missing slice, which is about 0.7 radians wide.
-    const float gapFrom = -0.9f, gapTo = -0.2f;  // radians; the missing slice
-    auto outsideGap = [=](float x, float y) {
-        float a = std::atan2(y - cy, x - cx);
-        return a < gapFrom || a > gapTo;
+// Signed distance to the slice's wedge with its tip at (tipX, tipY), negative between the cuts.
+float sdSliceWedge(float x, float y, float tipX, float tipY)
+{
+    float dx = x - tipX, dy = y - tipY;
+    // Each cut is a line through the tip. The wedge is narrower than half a turn, so it is the
+    // intersection of the two half-planes beside those lines.
+    float beforeFrom = std::sin(SLICE_FROM) * dx - std::cos(SLICE_FROM) * dy;
+    float pastTo = std::cos(SLICE_TO) * dy - std::sin(SLICE_TO) * dx;
+    return std::max(beforeFrom, pastTo);
+}
+
+// Either the slice alone or the pizza without it, cut from a whole pizza with centre (cx, cy)
+// and radius r.
+void paintPizzaPiece(Canvas& canvas, float cx, float cy, float r, bool isSlice)
+{
+    auto pieceDistance = [=](float x, float y) {
+        float wedge = sdSliceWedge(x, y, cx, cy);
+        return std::max(sdCircle(x, y, cx, cy, r), isSlice ? wedge : -wedge);
     };
     fillShape(
-        canvas, cx - r, cy - r, cx + r, cy + r,
-        [=](float x, float y) {
-            // Gap points get a fixed positive distance, which under the signed-distance convention
-            // places them outside, so the slice is cut out of the disc.
-            return outsideGap(x, y) ? sdCircle(x, y, cx, cy, r) : 1.0f;
-        },
-        [=](float x, float y, float d) {
-            // d is negative inside the circle, so texels within 0.12 r of the rim become crust;
-            // with r = 1.25 on a side wall that band is 0.15 units wide.
-            if (d > -0.12f * r) return CRUST;
+        canvas, cx - r, cy - r, cx + r, cy + r, pieceDistance,
+        [=](float x, float y, float) {
+            // Only the round rim has crust, so this asks for the circle's distance: the piece's
+            // own distance would put crust along the cuts too. With r = 1.25 on a side wall the
+            // band is 0.15 units wide.
+            if (sdCircle(x, y, cx, cy, r) > -CRUST_WIDTH * r) return CRUST;
             // Noise coordinates are scaled by 4 / r so the sauce-and-cheese pattern keeps the same
             // look at any pizza size.
             float n = tiledNoise((x - cx) / r * 4.0f, (y - cy) / r * 4.0f, 64, 64, PLANK_SEED);
             return mixColor(TOMATO, CHEESE, smoothStep(0.35f, 0.5f, n));
         });
-    const float toppings[][2] = {{-0.45f, 0.2f}, {0.1f, 0.5f}, {0.45f, 0.35f}, {-0.2f, -0.45f},
-                                 {-0.55f, -0.2f}, {0.05f, 0.05f}, {0.5f, -0.05f}};
-    for (const auto& t : toppings) {
-        float px = cx + t[0] * r, py = cy + t[1] * r;
-        // Toppings that would land in the missing slice are skipped, so no pepperoni floats in the
-        // gap.
-        if (!outsideGap(px, py)) continue;
-        fillCircle(canvas, px, py, 0.12f * r, PEPPERONI);
+    for (const Topping& t : PIZZA_TOPPINGS) {
+        float px = cx + t.x * r, py = cy + t.y * r, pr = t.radius * r;
+        // Clipped to the piece, so no topping hangs over a cut.
+        fillShapeColor(
+            canvas, px - pr, py - pr, px + pr, py + pr,
+            [=](float x, float y) {
+                return std::max(sdCircle(x, y, px, py, pr), pieceDistance(x, y));
+            },
+            t.color);
     }
-    fillCircle(canvas, cx - 0.2f * r, cy + 0.3f * r, 0.07f * r, BASIL);
-    fillCircle(canvas, cx + 0.3f * r, cy + 0.1f * r, 0.06f * r, BASIL);
+}
+
+// A pizza with one slice pulled out of it; (cx, cy) is the centre of the large piece, r the radius.
+void paintPizza(Canvas& canvas, float cx, float cy, float r)
+{
+    // The slice moves along its own middle, which keeps the gap equally wide on both sides.
+    const float middle = (SLICE_FROM + SLICE_TO) * 0.5f, pull = SLICE_PULL * r;
+    paintPizzaPiece(canvas, cx, cy, r, false);
+    paintPizzaPiece(canvas, cx + pull * std::cos(middle), cy + pull * std::sin(middle), r, true);
 }
 
 // The outside of a stand's side wall: the stand's name, a pizza, a slogan.
@@ -200,11 +234,11 @@
 
 }  // namespace
 
-// The front and left-side walls differ only in their slogan; both centre the pizza at 2.75 units
-// across.
-Canvas paintStandFront() { return paintStandSide(PIZZA_SLOGAN, SIDE_UNITS_WIDE * 0.5f); }
-
-Canvas paintStandLeftSide() { return paintStandSide(PIZZA_SLOGAN_LEFT, SIDE_UNITS_WIDE * 0.5f); }
+// The front and left-side walls differ only in their slogan; both have the pizza at the same
+// place.
+Canvas paintStandFront() { return paintStandSide(PIZZA_SLOGAN, SIDE_PIZZA_X); }
+
+Canvas paintStandLeftSide() { return paintStandSide(PIZZA_SLOGAN_LEFT, SIDE_PIZZA_X); }
 
 Canvas paintStandWall()
 {
@@ -246,7 +280,8 @@
     // …, 106, which is nine stripes.
     for (float x = 10; x < 118; x += 12) fillRect(kiosk, x, 30, x + 6, 46, STAND_CREAM);
     drawTextCentered(kiosk, FONT_BOLD, 18, 64, 24, PIZZA_WORD, STAND_RED);
-    paintPizza(kiosk, 64, 97, 9);
+    // 2 texels left of the middle, which centres the pizza together with its slice.
+    paintPizza(kiosk, 62, 97, 9);
     return kiosk;
 }
 
